The glass ball tests leave several documented behaviours unchecked. Starting the motion clock part-way through a show is untested, and an unusable background fit only has to give some finite eye distance, not the one it should give. Lens inputs are never combined, the slope map is sampled at a few texels, and a filled background is checked for a sideways offset but not for a vertical one. Please cover these, along with the waves past their first period and aspects just below a whole number, so that a regression there fails a test. Existing checks must stay as strict.

The arithmetic behind the glass ball has a documented contract, and the tests pin only part of it. The weak spots are places where a wrong implementation could still satisfy the present expectations. I want to close those with values that follow from the documented rules and from the formulas the tests already state, without touching the program itself.

The clearest weakness is the NaN fit. The present check asks only that `hostile.eyeDistance` is finite, although its message says that a non-finite fit divides by 1. With size 100 and refraction 0, an eye distance of -1 would satisfy a finiteness check just as well as the correct -600. The contract says that a product `sx` x `ky` that is not positive and finite counts as 1, so the exact distance is known and can be asserted.

I therefore run several unusable fits through the lens: NaN on either side, infinity, a negative value on either side, and 1e200 x 1e200, where both factors are finite but the product overflows. Each must give -600 at size 100 and -2400 at size 0. Two sizes matter because a fallback that returns a fixed -600 would pass at size 100 alone. I check only the eye distance, because the existing comment says that nothing is promised about the other lens values for a NaN fit.

The lens table varies one input at a time, so it cannot notice a factor that is applied in the wrong order or to the wrong term once inputs interact. For size 50, refraction 40, `sx` 1.5 and `ky` 0.8, the fit is 1.2. The eye distance is -600 / (0.625 x 1.2), which is -800. The depth factor is (0.6 x 1.105 + 0.385) x 1.05 x 1.2, the sway amplitude is 0.15 and the gain is 1.3.

A second combined row uses size 200 and refraction 61 with a fit of 0.4. The odd refraction separates the two kinds of growth: the sway amplitude rises by half a percent per step to 0.125 x 1.305, while the gain counts 30 whole pairs and gives 1.2. The comment above the table says that the rows vary one input at a time, so it has to name the two exceptions.

The gain itself also deserves a sweep from 0 to 100. The rule is 1.5 less 0.01 for each whole pair, and integer division expresses that directly as `refraction / 2`. An implementation that rounds the pair count differently at some percentage would show up there, with the failing refraction in the message. I stop at 100 because the documentation describes the gain only up to that value.

For the slope map, the top row and the first column are worth explicit rows. The height is 0 at row 0 and sqrt(255) at row 1, so the drop at (128, 0) is the exact negative of the drop in the bottom row. The bottom row expects a V of 24580, and because the conversion truncates towards zero, the top row must give -24580. The first column gives the same value in U. These rows catch a sign lost on the steepest slopes.

Sampling points still says little about the rest of the map, so I also use its symmetry. The height mirrors about 128, which makes the forward step at x the reverse of the step at 255 - x. The table's own expectation of -8460 at x = 64 therefore implies 8460 at x = 191. Checking this relation over the map is better than pasting in more computed numbers, because it does not copy the conversion factor into the test.

The symmetry has limits that the loops must respect. Column 255 has no neighbour and yields (0, 0), so it is asserted separately, and column 0 is left out of the U mirror because its image is column 255. The V mirror can include row 0, since row 255 does read row 256. Swapping x and y holds only while y is below 255, because otherwise the swapped texel falls into the last column. I use `ASSERT_EQ` inside the loops so that a broken formula stops at the first bad texel instead of printing thousands of failures.

The waves need values away from their turning points and beyond one period. A clock of 0.25 gives a sway of 0.5, a backward scroll of 0.875 and a forward scroll of 0.125. A clock of 1000.25 must give the same three values, because both waves have a period of 2 in the clock. The documentation also says that any mode other than 1 scrolls the other way, so I check modes 0 and 3 beside 2. I leave negative clocks out, since they are a separate question from a show that runs on.

`Preset` is meant to leave a clock as if it had been advanced for a given time, and no test here calls it. The most direct test compares two clocks. One is advanced at 10, 13 and 18 s with speed factor 2, which is 8 s of motion and a value of 1. The other is preset with 8 s, factor 2 and a last time of 18. Both must read 1, and both must read 1.25 after an advance to 22 s at factor 1.

That last step is the important one. A `Preset` that sets the value but forgets to mark the clock as started would still read 1, but its next advance would only take the time and stay at 1. I also preset with an infinite time and with a NaN speed factor, and expect the value to stay at 1.25. `Reset` then has to return the clock to 0, and its next advance must again only take the time. I do not assert the last time kept after a rejected preset, because the wording mainly speaks of the clock.

In the layout, the present Fill case checks the horizontal offset and the rectangle, but not the scale or the vertical offset. I add the scale of 4/3 in both directions and an `oy` of 0 there. A square background then exercises the other axis: it is placed from 128 to 896 across the full 768 pixels of height, and it is filled by 4/3 with a vertical translation. Its offset is -0.125 x 768 x 4/3, which is -128, so the background runs from -128 to 896 vertically and from 128 to 1152 horizontally. I rely on the vertical axis following the same rule as the horizontal one, which the paired fields of `GlassBallViewFit` strongly suggest.

Finally, the whole aspect needs values just below a step, because 1600 x 400 gives 4 under truncation and under rounding alike. A width of 1599 must give 3 and 799 x 400 must give 1, where rounding would return 4 and 2. A zero width with a height of 600 belongs there as well: the documented aspect is 1 for a zero side, while a plain quotient would be 0. The present expectations all remain, so the tests only become stricter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The rows vary one input at a time from the defaults. The expected values fit an eye distance of
+// The rows vary one input at a time from the defaults, except the last two, which change all four
+// inputs together. The expected values fit an eye distance of
 // -600 / ((0.25 + 0.75 x size / 100) x sx x ky), so size 200 divides by 1.75. The same size and
 // fit, as size / 100 x sx x ky, scale the 1.105 term of the depth factor.
 TEST(GlassBallLens, SizeRefractionAndFitMakeTheLens)
@@ -31,6 +32,8 @@
         {"a background twice as wide brings the eye closer", 100, 0, 2, 1, -300, (2 * 1.105 + 0.385) * 1.05, 0.125, 1.5},
         {"a fit factor below 1 moves it away", 100, 0, 1, 0.5, -1200, (0.5 * 1.105 + 0.385) * 1.05, 0.125, 1.5},
         {"no background area: divides by 1", 100, 0, 0, 1, -600, 0.385 * 1.05, 0.125, 1.5},
+        {"a small ball, fit 1.2", 50, 40, 1.5, 0.8, -800, (0.6 * 1.105 + 0.385) * 1.05 * 1.2, 0.15, 1.3},
+        {"a large ball, fit 0.4", 200, 61, 0.5, 0.8, -600 / 0.7, (0.8 * 1.105 + 0.385) * 1.05 * 1.305, 0.163125, 1.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +50,24 @@
     // promised about the other lens values for a NaN fit.
     const GlassBallLens hostile = ComputeGlassBallLens(UINT32_MAX, UINT32_MAX, std::nan(""), 1);
     EXPECT_TRUE(std::isfinite(hostile.eyeDistance)) << "a non-finite fit divides by 1";
+
+    // A fit that cannot be divided by leaves the eye exactly where a fit of 1 puts it. In the last
+    // pair both factors are finite and only their product overflows.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double sx, ky;
+    } unusable[] = {{std::nan(""), 1}, {1, std::nan("")}, {inf, 1}, {-1, 1}, {1, -0.5}, {1e200, 1e200}};
+    for (const auto& fit : unusable) {
+        SCOPED_TRACE(::testing::Message() << "fit " << fit.sx << " x " << fit.ky);
+        EXPECT_NEAR(ComputeGlassBallLens(100, 0, fit.sx, fit.ky).eyeDistance, -600, 1e-9);
+        EXPECT_NEAR(ComputeGlassBallLens(0, 0, fit.sx, fit.ky).eyeDistance, -2400, 1e-9);
+    }
+
+    // The integer division is the point: an odd percentage gives the gain of the even one below it.
+    for (uint32_t refraction = 0; refraction <= 100; ++refraction) {
+        EXPECT_NEAR(GlassBallMotionGain(refraction), 1.5 - 0.01 * (refraction / 2), 1e-12)
+            << "refraction " << refraction;
+    }
 }
 
 // The expected slopes come from the height here minus the height one texel right (u) or one row
@@ -66,6 +87,8 @@
         {"the bottom row reads row 256, which is 0", 128, 255, 510, 24580},
         {"the last column has no neighbour", 255, 128, 0, 0},
         {"a corner outside the rim", 0, 0, 0, 0},
+        {"the top row: the bottom row's slope, rising", 128, 0, 0, -24580},
+        {"the first column rises as steeply", 0, 128, -24580, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +102,28 @@
         double h;
     } heights[] = {{128, 128, 128}, {128, 0, 0}, {128, 256, 0}, {256, 128, 0}, {0, 0, 0}, {128, 255, std::sqrt(255.0)}};
     for (const auto& h : heights) EXPECT_DOUBLE_EQ(SphereHeight(h.x, h.y), h.h) << h.x << ", " << h.y;
+}
+
+// The height mirrors about 128, so the forward step at x is the reverse of the one at 255 - x: the
+// slope keeps its size and changes its sign. The same holds for y, and swapping x and y swaps U and
+// V. Column 255 has no neighbour, so it is flat and takes no part; nor does column 0, its mirror
+// image.
+TEST(GlassBallLens, TheSlopeMapMirrorsAboutItsCentre)
+{
+    const int last = kSphereMapSide - 1;
+    for (int y = 0; y <= last; ++y) {
+        ASSERT_EQ(SphereSlopeTexel(last, y), (std::pair<int16_t, int16_t>{0, 0})) << "row " << y;
+        for (int x = 1; x < last; ++x) {
+            const std::pair<int16_t, int16_t> slope = SphereSlopeTexel(x, y);
+            ASSERT_EQ(SphereSlopeTexel(last - x, y).first, -slope.first) << x << ", " << y;
+            // Row 0 may take part here, because row 255 does read a row below it.
+            ASSERT_EQ(SphereSlopeTexel(x, last - y).second, -slope.second) << x << ", " << y;
+            // With y = 255 the swapped texel would lie in the flat last column.
+            if (y < last) {
+                ASSERT_EQ(SphereSlopeTexel(y, x).second, slope.first) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The sway goes from 1 to -1 and back over a clock range of 2.
@@ -112,6 +157,57 @@
     fast.Advance(std::numeric_limits<double>::infinity(), 2.0);
     fast.Advance(112, 1.0);
     EXPECT_DOUBLE_EQ(fast.Value(), 1.25) << "a non-finite time is skipped; the gap counts at the new factor";
+}
+
+// Both waves have a period of 2, so a clock of 1000.25 must draw what 0.25 drew. The rows between
+// the turning points check that the sway is straight there.
+TEST(GlassBallMotion, TheWavesRepeatAndOnlyModeOneScrollsBackwards)
+{
+    const struct {
+        double clock, sway, backwards, forwards;
+    } cases[] = {
+        {0, 1, 0, 0},
+        {0.25, 0.5, 0.875, 0.125},
+        {0.75, -0.5, 0.625, 0.375},
+        {1, -1, 0.5, 0.5},
+        {1.75, 0.5, 0.125, 0.875},
+        {2, 1, 0, 0},
+        {2.5, 0, 0.75, 0.25},
+        {7, -1, 0.5, 0.5},
+        {1000.25, 0.5, 0.875, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        EXPECT_NEAR(GlassBallSway(c.clock), c.sway, 1e-12);
+        EXPECT_DOUBLE_EQ(GlassBallScrollFraction(c.clock, 1), c.backwards);
+        for (int mode : {0, 2, 3}) {
+            EXPECT_DOUBLE_EQ(GlassBallScrollFraction(c.clock, mode), c.forwards) << "mode " << mode;
+        }
+    }
+}
+
+TEST(GlassBallMotion, APresetClockRunsOnLikeAnAdvancedOne)
+{
+    // 8 s at speed factor 2 make 8 x 0.0625 x 2 = 1, however many advances they take.
+    GlassBallMotionClock advanced;
+    for (double seconds : {10.0, 13.0, 18.0}) advanced.Advance(seconds, 2.0);
+    GlassBallMotionClock preset;
+    preset.Preset(8, 2.0, 18);
+    EXPECT_DOUBLE_EQ(advanced.Value(), 1);
+    EXPECT_DOUBLE_EQ(preset.Value(), 1);
+
+    // 4 s more at speed factor 1 add 0.25 to both.
+    EXPECT_DOUBLE_EQ(advanced.Advance(22, 1.0), 1.25);
+    EXPECT_DOUBLE_EQ(preset.Advance(22, 1.0), 1.25) << "the first advance after a preset counts its gap";
+
+    preset.Preset(std::numeric_limits<double>::infinity(), 1.0, 30);
+    EXPECT_DOUBLE_EQ(preset.Value(), 1.25) << "an infinite time is refused";
+    preset.Preset(8, std::nan(""), 30);
+    EXPECT_DOUBLE_EQ(preset.Value(), 1.25) << "a speed factor of NaN is refused";
+
+    preset.Reset();
+    EXPECT_DOUBLE_EQ(preset.Value(), 0);
+    EXPECT_DOUBLE_EQ(preset.Advance(40, 1.0), 0) << "after a reset the first advance only takes the time";
 }
 
 TEST(GlassBallMotion, OneClockForTheProcessRunsOnUntilReset)
@@ -189,6 +285,21 @@
     // 576 to 768.
     EXPECT_NEAR(l.ox, -0.125 * 1024 * 4.0 / 3, 1e-9) << "the offset in pixels of the placed width";
     EXPECT_TRUE(SameRect(l.background, {l.ox, 96, l.ox + 1024 * 4.0 / 3, 96 + 576 * 4.0 / 3}));
+    EXPECT_NEAR(l.sx, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(l.sy, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(l.oy, 0, 1e-9);
+
+    // The same scale on the square, moved vertically this time: -85.33 background pixels grow by
+    // 768 / 512 to -128, and no horizontal translation leaves the left edge at 128.
+    GlassBallViewFit tall;
+    tall.m11 = tall.m22 = 4.0 / 3;
+    tall.m42 = -0.125 * 512 * 4.0 / 3;
+    tall.inverseFillX = tall.inverseFillY = 0.75;
+    tall.fillTranslationY = -0.125 * 512;
+    const GlassBallLayout square = LayoutGlassBall({128, 0, 896, 768}, 512, 512, tall);
+    EXPECT_NEAR(square.ox, 0, 1e-9);
+    EXPECT_NEAR(square.oy, -128, 1e-9) << "the offset in pixels of the placed height";
+    EXPECT_TRUE(SameRect(square.background, {128, -128, 1152, 896}));
 
     const GlassBallLayout none = LayoutGlassBall({0, 0, 0, 0}, 0, 0, GlassBallViewFit{});
     EXPECT_DOUBLE_EQ(none.kx, 0) << "no area: a factor of 0, which later divisions count as 1";
@@ -203,7 +314,13 @@
     const struct {
         uint32_t w, h, q;
         double aspect;
-    } cases[] = {{1024, 768, 1, 4.0 / 3}, {1600, 400, 4, 4}, {300, 600, 1, 0.5}, {640, 0, 640, 1}, {0, 0, 1, 1}};
+    } cases[] = {
+        {1024, 768, 1, 4.0 / 3}, {1600, 400, 4, 4}, {300, 600, 1, 0.5}, {640, 0, 640, 1}, {0, 0, 1, 1},
+        // Just below a whole number: the quotient is cut off, not rounded.
+        {1599, 400, 3, 1599.0 / 400}, {799, 400, 1, 799.0 / 400},
+        // A width of 0 alone: the exact aspect is 1 here too, not 0.
+        {0, 600, 1, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(GlassBallWholeAspect(c.w, c.h), c.q) << c.w << " x " << c.h;
         EXPECT_DOUBLE_EQ(GlassBallAspect(c.w, c.h), c.aspect) << c.w << " x " << c.h;
